The tests of the report client's back-off leave gaps. They call sendEvent directly, although real errors arrive through log statements. They never let one client be limited twice, and they show a running transfer being stopped but not one being left alone once the deadline has passed. Please cover these situations: errors logged during a back-off stay in the log and are not reported, a second back-off counts from its own answer, a dropped event leaves the deadline alone, and a transfer one millisecond past the deadline is not aborted. Existing checks must stay as strict as they are.

The back-off is the part of the client where a mistake is easiest to overlook, because its visible effect is that nothing happens. The present test waits for the announcement of the rate limit, moves now to the deadline, sees readyToSend return false and calls sendEvent. It then moves the clock one millisecond further and sees readyToSend return true. That pins the boundary well, but only for an event handed straight to the client, and only for the first limit that a client meets.

In the running program, reports normally start at a log statement. LOG_ERROR builds a SentryEventMessage, whose destructor passes the finished text to the connected receiver before the line itself is written. A back-off therefore has two sides here: the service must not get the report, but the log must still get the line. A direct sendEvent call can show the first side only, since it never writes the line. I want a test that connects the client with connectToLogSites and checks both.

For that test I use a wait of 120 seconds. With kStartMs at 1800000000000, the deadline is 1800000120000. I log one error to trigger the 429 answer, wait for the announcement, and then log an error at kStartMs, at 1800000119999 and at 1800000120000. All three must be in the log and none may reach the service. An error logged at 1800000120001 must arrive, so exactly two reports exist at the end, and the last one carries the text of the final statement.

The three moments are deliberate. The existing boundary check stands on the deadline and just after it, so a comparison that held sending back at the deadline alone would still satisfy those two checks. Adding the start of the wait and its last millisecond rules that out. The deadline itself stays in the set because equality is the value that a careless comparison most often gets wrong.

The second gap concerns time accumulating in one client. If a client is limited, waits and is limited again, the new deadline has to start from the moment of the second answer. An implementation that counted from an earlier moment, or that ignored an answer because a deadline was already stored, would look correct as long as each client meets a single limit. The header describes backoffUntil as an absolute number of milliseconds, so the expected value can be stated exactly.

Here I take a 429 with 120 seconds followed by a 503 without a header, which means 60 seconds. The second event goes out at kStartMs plus 120001 milliseconds, so the second deadline is kStartMs plus 180001. Counting from the start would give kStartMs plus 60000 instead, and keeping the old deadline would give kStartMs plus 120000. The equality check on backoffUntil tells these three results apart.

The two answers differ for a practical reason as well. WatchedLog keeps every line, and waitFor returns at once if a matching line has already arrived. If both answers produced the same announcement, the second wait would be satisfied by the first line, and the test might read the deadline before the second answer had been handled. A different status and a different number of seconds give the second announcement a text of its own, so the wait really synchronises with the second answer.

Both new tests need the announcement text that the existing test assembles from c.status and c.seconds. Copying that concatenation twice would leave three places to keep in step with the client's wording. I prefer a small function in the anonymous namespace that takes the status and the seconds, and I let the existing test use it too. The text it waits for is the same: for 503 and 60 it is still "Rate limiting activated (503). Instructed to back off for 60 seconds."

The existing test already drops an event at the deadline, which makes it the natural place for one further check: backoffUntil must still equal deadline afterwards. A client that renewed its wait for every attempt could stay silent for as long as errors kept coming. The next step, at deadline + 1, would catch any extension through readyToSend, but a direct comparison says what went wrong and also catches a shift to an earlier time, which does not matter there.

The transfer test has a one-sided expectation. It requires abort to be 1 and the state to be Failed when the handler's clock equals the deadline. A handler that stopped every transfer would satisfy both checks. A second request with a clock at kStartMs + 1 and the same stored deadline closes this: its abort flag has to stay 0. I also require a positive httpCode, because NetRequest documents 0 as no response received, and a request that never got an answer would otherwise pass for the wrong reason.

I do not check the final state of that second request. The slow body is probably not an answer the handler can read as JSON, so the action may well end as failed for a reason unrelated to the back-off. A check there would tie the test to the parsing of the answer. The second transfer runs its whole course, so this test takes somewhat longer than before, but the limit of 30 seconds used for the first request is enough for it as well.

None of this needs sleeps or real deadlines. The client tests move now by hand and wait only for log lines, and client.reset() lets the queue finish what was already handed to it before reports() is counted. Because several tests here depend on the rule that the deadline still belongs to the back-off, I also state it in the comment at the top of the file, next to the rule that a sending failure must not cause another report.

@@ -3,7 +3,9 @@
  * errors turn into breadcrumbs and an event. Reports go out through a queue on their own time, so
  * most tests wait for the log line that ends the step before they look at counts or at the
  * back-off. The client's time comes from now, which the tests move by hand. One rule returns in
- * several tests: trouble with sending a report must not cause another report.
+ * several tests: trouble with sending a report must not cause another report. Another concerns the
+ * back-off: it holds through its deadline and is over one millisecond later, for events as well as
+ * for transfers already under way.
  */
 #include "common/src/net/NetQueue.h"
 #include "common/src/utils/logging/Log.h"
@@ -22,6 +24,12 @@
 using namespace sentrytest;
 
 class SentrySending : public SentryTest {};
+
+// The line that announces a back-off; the deadline is set once it has appeared.
+std::string backoffLine(int status, std::int64_t seconds) {
+    return "Rate limiting activated (" + std::to_string(status) +
+           "). Instructed to back off for " + std::to_string(seconds) + " seconds.";
+}
 
 TEST_F(SentrySending, RateLimitingHoldsSendingBackUntilTheDeadlineHasPassed) {
     struct Case {
@@ -49,9 +57,7 @@
         // The case before has moved the clock past its own deadline.
         now = kStartMs;
         client->sendEvent("[Error: A.cpp(1)] first");
-        const std::string announced = "Rate limiting activated (" + std::to_string(c.status) +
-                                      "). Instructed to back off for " + std::to_string(c.seconds) +
-                                      " seconds.";
+        const std::string announced = backoffLine(c.status, c.seconds);
         // The answer is handled while the test goes on, so the deadline may be read only after
         // this line has appeared.
         ASSERT_TRUE(log.waitFor(announced)) << c.status;
@@ -63,6 +69,8 @@
         now = deadline;
         EXPECT_FALSE(client->readyToSend());
         client->sendEvent("[Error: A.cpp(1)] dropped at the deadline");
+        // A dropped event does not start the wait anew.
+        EXPECT_EQ(client->backoffUntil(), deadline);
         now = deadline + 1;
         EXPECT_TRUE(client->readyToSend());
         answerWith(200);
@@ -77,6 +85,57 @@
         // The announcement is a plain line: it leaves no error behind it.
         EXPECT_EQ(log.count("[Error:"), 0u);
     }
+}
+
+TEST_F(SentrySending, ErrorsLoggedDuringABackoffStayInTheLogAlone) {
+    WatchedLog log;
+    answerWith(429, {{"Retry-After", "120"}});
+    auto client = makeClient();
+    client->connectToLogSites();
+    LOG_ERROR(startup) << "first failure";
+    ASSERT_TRUE(log.waitFor(backoffLine(429, 120)));
+
+    // From the start of the wait up to the deadline itself, an error is logged but not reported.
+    const std::int64_t deadline = kStartMs + 120 * 1000;
+    for (const std::int64_t moment : {kStartMs, deadline - 1, deadline}) {
+        now = moment;
+        LOG_ERROR(startup) << "held back at " << moment;
+    }
+    EXPECT_EQ(log.count("held back at "), 3u);
+
+    now = deadline + 1;
+    answerWith(200);
+    LOG_ERROR(startup) << "failure after the wait";
+    client.reset();
+
+    auto received = reports();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received.back().body.find("failure after the wait"), std::string::npos);
+}
+
+TEST_F(SentrySending, SecondBackoffCountsFromItsOwnAnswer) {
+    WatchedLog log;
+    answerWith(429, {{"Retry-After", "120"}});
+    auto client = makeClient();
+    client->sendEvent("[Error: A.cpp(1)] first");
+    ASSERT_TRUE(log.waitFor(backoffLine(429, 120)));
+
+    // The log keeps the first announcement, so the second answer needs one with another text to
+    // wait for.
+    const std::int64_t secondStart = kStartMs + 120 * 1000 + 1;
+    now = secondStart;
+    answerWith(503);
+    client->sendEvent("[Error: A.cpp(1)] second");
+    ASSERT_TRUE(log.waitFor(backoffLine(503, 60)));
+
+    const std::int64_t deadline = secondStart + 60 * 1000;
+    EXPECT_EQ(client->backoffUntil(), deadline);
+    now = deadline;
+    EXPECT_FALSE(client->readyToSend());
+    now = deadline + 1;
+    EXPECT_TRUE(client->readyToSend());
+    client.reset();
+    EXPECT_EQ(reports().size(), 2u);
 }
 
 TEST_F(SentrySending, FailureToSendIsAPlainLineThatFeedsNothing) {
@@ -186,6 +245,17 @@
     // state are what prove the stop.
     EXPECT_EQ(request->abort.load(), 1);
     EXPECT_EQ(request->result.state, vantor::net::NetRequest::State::Failed);
+
+    // One millisecond past the deadline the handler leaves the transfer alone. The response code
+    // shows that an answer came in; how the handler judges its body does not matter here.
+    auto later = std::make_shared<vantor::net::NetRequest>(service.httpUrl("/slow"));
+    later->setHandler(
+        std::make_shared<sentry::SentryHandler>(&backoffUntil, [] { return kStartMs + 1; }));
+    auto laterDone = later->getFuture();
+    queue.enqueue(later);
+    ASSERT_EQ(laterDone.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(later->abort.load(), 0);
+    EXPECT_GT(later->result.httpCode, 0);
 }
 
 // Two string fields, so that one document can hold two type errors at once.
